A site file can put an area's name into `link_prefix` and `files` with `{name}`, but only exactly as the area spells it. A board with areas such as "Utils" and "GAMES", whose download folders are all lower case or all upper case, cannot use one site-wide default on a case-sensitive server or disk, and has to repeat both keys in each area. Please let both settings also accept `{lower_name}` and `{upper_name}`, which give the area's name with its letters in that case. `{name}` must keep giving what it gives today.

Two settings put the area's name into their text: `area.linkPrefix` and `area.files`. Both go through `replaceAll` with `namePlaceholder`, which is `"{name}"`, and with `area.name` unchanged. The site file therefore has one spelling to offer, the one in the area's `name` key. Anything else in braces stays in the text as it stands, so a prefix with `{lower_name}` in it becomes a link with those literal braces.

That is too little when the name and the folder differ in case. The same `area.name` also gives the default page name, through `area.name + std::string(pageEnding)`, so a sysop has reasons to choose its spelling apart from the folder's. By default the modern page lower-cases the file names in its links, but the link prefix is written as given, so the folder part keeps the capitals of the area name. On a case-sensitive server that address misses a lower-case folder. The only way out is a separate `link_prefix` and `files` in each such area, which defeats the point of a default with a placeholder.

I want two more placeholders, not a separate key that sets the case. A key would have to be declared in the key table, and one value for both settings would be too coarse: the web server and the local disk may well spell the same folder differently. A placeholder lets each setting say what it needs, and even lets one text hold two spellings. I avoid a form with a colon, such as a suffix after the name, because the prefix is checked as a link target before it reaches this code, and text before a colon could probably be taken for a scheme. An underscore fits the spelling of the existing keys and carries no such risk.

The simplest implementation would be three calls of `replaceAll` in a row, but that is subtly wrong. With the text `{{name}}` and an area called `lower_name`, the present code gives `{lower_name}`. A second call looking for the lower-case placeholder would then match text that the first call produced, and the result would change to `lower_name`. The existing comment already promises that the search goes on behind the inserted text, and that promise has to hold across all three placeholders, not just within one.

So I replace `replaceAll` with one function, `withAreaName`, that walks the text once from brace to brace. At each `{` it compares the text with the three placeholders. On a match it inserts the matching form and continues behind it; otherwise it moves on by one character. No placeholder is the beginning of another, so their order in the table does not matter. Both callers of `replaceAll` move to the new function.

For an area named `Utils`, a prefix of `/pub/{lower_name}/` gives `/pub/{lower_name}/` today and `/pub/utils/` afterwards. A `files` value of `{name}/{upper_name}` gives `Utils/{upper_name}` today and `Utils/UTILS` afterwards, joined to `folder_` as before. A text that uses only `{name}` gives the same result under both versions, and unknown text in braces, such as `{title}`, still stays as written.

An area name consists of ASCII letters, digits, `_` and `-`, so the case change only has to handle A to Z and a to z. I write those ranges out so that the result does not depend on the locale. Two areas called `Utils` and `utils` end up with the same folder under `{lower_name}`. I accept that, because it follows directly from what the sysop asks for, and two areas can already be pointed at one folder by giving both the same literal text.

Tests should pin both new placeholders in `link_prefix` and in `files`, given once as the site's default and once in the area itself, with a mixed-case name that also holds a digit or a hyphen. One case should combine several placeholders in one text. Another should take `{{name}}` with an area named `lower_name` and expect `{lower_name}`, since that is the input which tells a single pass from repeated replacement. The user documentation of the two keys probably needs a sentence as well, but that lies outside this code.

@@ -26,7 +26,11 @@
 constexpr std::string_view pageEnding = ".html";
 // Of a file of the site whose name would pass for one of the board's lists.
 const std::string endsAsTheListsDo = " ends in " + std::string(listEnding) + ", as the site's lists do";
+// What stands for the area's name in a link prefix or a files folder: the name as the area spells
+// it, or in one case, for folders that are all lower or all upper case where case counts.
 constexpr std::string_view namePlaceholder = "{name}";
+constexpr std::string_view lowerNamePlaceholder = "{lower_name}";
+constexpr std::string_view upperNamePlaceholder = "{upper_name}";
 
 // A syntax error of the TOML library is told as a site error with its line and column, like the
 // other mistakes in the file.
@@ -58,12 +62,40 @@
   return own ? own : find(site, key);
 }
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. With "a/{name}/{name}" and "utils", the first match at 2 is replaced and the search
-// resumes at 7. `from` must not be empty, or the loop would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// An area name has only ASCII letters, so these two leave every other byte alone.
+std::string lowerCased(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+std::string upperCased(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// The text with every placeholder replaced by its form of the area's name. One pass does all
+// three, and the search goes on behind the inserted text, so that what a name puts in is never
+// taken for a placeholder. With "a/{name}/{name}" and "utils", the first match at 2 is replaced
+// and the search resumes at 7.
+std::string withAreaName(std::string text, const std::string& name) {
+  const std::pair<std::string_view, std::string> forms[] = {
+      {namePlaceholder, name},
+      {lowerNamePlaceholder, lowerCased(name)},
+      {upperNamePlaceholder, upperCased(name)},
+  };
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const auto& [placeholder, form] : forms) {
+      if (!std::string_view(text).substr(at).starts_with(placeholder)) continue;
+      text.replace(at, placeholder.size(), form);
+      next = at + form.size();
+      break;
+    }
+    at = text.find('{', next);
   }
   return text;
 }
@@ -101,7 +133,7 @@
       fail(tablePlace, "area " + quotedText(area.name) + " has no " + quoted(Key::linkPrefix) +
                            " and the site file gives no default; give one in the area or at the top of the file");
     }
-    area.linkPrefix = replaceAll(linkPrefix->text, namePlaceholder, area.name);
+    area.linkPrefix = withAreaName(linkPrefix->text, area.name);
     const Setting* page = find(own, Key::page);
     area.page = page ? page->text : area.name + std::string(pageEnding);
     area.description = text(own, Key::description, "");
@@ -135,7 +167,7 @@
       area.charset = *charsetNamed(charset->text);
     }
     if (const Setting* files = areaValue(own, siteSettings_, Key::files)) {
-      area.files = folder_ / replaceAll(files->text, namePlaceholder, area.name);
+      area.files = folder_ / withAreaName(files->text, area.name);
     }
     if (const Setting* unlisted = areaValue(own, siteSettings_, Key::unlisted)) {
       area.unlisted = *unlistedFilesNamed(unlisted->text);
